Rows gives a question mark for each row when the content pane shows search results, duplicate results, an archive listing, or the Aminet or OS4Depot list. A test on one of those lists can therefore count rows but cannot tell which entries they are or in what order they stand. A wrong or badly sorted list of the right length passes unnoticed.

Rows should return the entry names for these five list kinds as well, in the order shown. Drawer contents, desktop items, assigns and volumes must keep the names they give today.

Rows walks the nodes of lblist2, asks RowRecord for the record behind each node and chooses a cast from LBLocation. It knows three record types: ContentNode for LBL_CONTENT and LBL_WORKBENCH, AssignsNode for LBL_ASSIGNS and DevicesNode for LBL_COMPUTER. For any other value of LBLocation the final else pushes "?", even though the row has a perfectly good record. The cause is only that the chain of conditions stops after those kinds.

The result is weak for a test. Suppose a search shows two rows, alpha.txt and bravo.txt. Under the present lines LBLocation is LBL_SEARCH, so no branch matches and Rows returns "?", "?". It returns the same if the rows are swapped, or if they are charlie.txt and delta.txt. An expectation on that vector can only check its length, and comparing Rows before and after an action cannot reveal a change of order.

The records already hold what is needed. Search and duplicate results are ContentNode records, the same type as drawer entries, so cn_Name serves them too. An archive entry is an ArchiveNode with its name in ar_Name. The two repository lists use AminetNode and OS4DepotNode, and both have rn_Name. With the new lines the search above gives "alpha.txt", "bravo.txt", and swapped rows give the two names swapped.

I move the choice of record type into a file-local function, ShownRecordName, which takes the record and the list kind. Adding more branches inside the loop would work, but the chain already mixes the null test with the kind test in every condition. With the null test done once at the top, a switch over the kind can put the four ContentNode kinds under one return and give every other record type its own. The loop in Rows then only collects names in list order.

AminetNode and OS4DepotNode look similar enough to tempt one shared cast. They derive from the same template, but with different description widths, so they are distinct types with distinct bases. Casting an OS4Depot record to AminetNode would be undefined behaviour, even if rn_Name happened to lie at the same offset. I give each its own case and its own cast. The cost is one more return statement.

For archive and repository entries there is a choice between the name and the path. I take the name, because Rows already returns names for drawer entries, and a test should be able to write its expectation the same way in each kind. An archive level showing a drawer Docs and a file readme.txt therefore gives "Docs", "readme.txt", where it gives two question marks now. A test that cares about the location inside the archive still has to look at the record itself.

The question mark keeps a purpose. A row with no record yields "?" today whatever the list kind, since each condition tests record first, and the early return preserves that. A list kind with no case in the switch also still yields "?" through the default label. That is safer than guessing a type: a wrong static_cast from GenericNode would read unrelated memory and might produce a plausible string. I give the marker a name, UNNAMED_ROW, because two returns now use it.

The casts rest on the same condition as before: LBLocation has to describe the list that lblist2 currently holds. The switch trusts the kind for more types now, so the condition matters in more situations. I keep the comment that states it beside the loop, where both globals are read, and point it at the function that does the casting. Passing the kind as an argument also keeps that function free of globals. RowRecord is called once per row as it is now.

Existing callers should see no difference in the kinds that already had names. A drawer holding Letters and alpha.txt still gives "Letters", "alpha.txt" through cn_Name, assigns still give an_Name and volumes still give dn_Volume. The signature is unchanged, so nothing that calls Rows needs touching. The only visible difference is that question marks become names in the five added kinds. A test that expects "?" there would have to change, though I think one is unlikely to exist; a search of the suite for that literal is worth doing.

The most useful test to follow is one that runs a search in the fixture drawer and compares Rows with the expected file names in order, since that exercises a kind that gives only question marks now. An archive listing with a drawer and a file would cover ar_Name. The repository lists probably need an index to be prepared first, so their cases can wait until a test has one. I also extend the comment at the top of the file, so that whoever introduces another list kind knows where its name has to be supplied.

@@ -4,7 +4,8 @@
  * order, and TearDown takes them apart again. The helpers either send Qt events or queue Intuition
  * messages; most then run Pump, which reads the window's input and hands each result to the
  * application's dispatcher. Results show up in application globals such as CurrentPath, LBLocation
- * and lblist2, which the query helpers and the tests read.
+ * and lblist2, which the query helpers and the tests read. Rows names the shown entries by the
+ * record type that belongs to LBLocation; a further list kind needs its case in ShownRecordName.
  */
 #include "input_fixture.h"
 
@@ -48,6 +49,41 @@
 #include "window/menu_strip.h"
 #include "window/window_services.h"
 
+namespace {
+
+// Stands for a row that has no record, or whose list kind has no case in ShownRecordName.
+constexpr const char* UNNAMED_ROW = "?";
+
+// The name in a row's record. The list kind decides which type the record is cast to, so it must
+// be the kind of the list the row belongs to.
+std::string ShownRecordName(GenericNode* record, LONG listKind) {
+    if (!record) return UNNAMED_ROW;
+    switch (listKind) {
+        // Search and duplicate results are kept in the same records as drawer entries.
+        case LBL_CONTENT:
+        case LBL_WORKBENCH:
+        case LBL_SEARCH:
+        case LBL_DUPLICATES:
+            return static_cast<struct ContentNode*>(record)->cn_Name;
+        case LBL_ASSIGNS:
+            return static_cast<struct AssignsNode*>(record)->an_Name;
+        case LBL_COMPUTER:
+            return static_cast<struct DevicesNode*>(record)->dn_Volume;
+        // The name alone, as for a drawer entry, not the path inside the archive.
+        case LBL_ARCHIVE:
+            return static_cast<struct ArchiveNode*>(record)->ar_Name;
+        // The two repository records are separate types, so each has its own cast.
+        case LBL_AMINET:
+            return static_cast<struct AminetNode*>(record)->rn_Name;
+        case LBL_OS4DEPOT:
+            return static_cast<struct OS4DepotNode*>(record)->rn_Name;
+        default:
+            return UNNAMED_ROW;
+    }
+}
+
+}  // namespace
+
 // The pointer is asked of the window object at each call, so no helper keeps one from an earlier
 // window.
 intuition::Window* MainIntuitionWindow() {
@@ -246,16 +282,10 @@
 
 std::vector<std::string> WindowInputTest::Rows() {
     std::vector<std::string> names;
-    for (exec::Node* row = exec::GetHead(lblist2); row; row = exec::GetSucc(row)) {
-        GenericNode* record = RowRecord(row);
-        // LBLocation tells which record type the rows carry, so it has to match the list now in
-        // lblist2 for the casts to hold.
-        if (record && (LBLocation == LBL_CONTENT || LBLocation == LBL_WORKBENCH))
-            names.push_back(static_cast<struct ContentNode*>(record)->cn_Name);
-        else if (record && LBLocation == LBL_ASSIGNS) names.push_back(static_cast<struct AssignsNode*>(record)->an_Name);
-        else if (record && LBLocation == LBL_COMPUTER) names.push_back(static_cast<struct DevicesNode*>(record)->dn_Volume);
-        else names.push_back("?");
-    }
+    // LBLocation tells which record type the rows carry, so it has to match the list now in
+    // lblist2 for the casts in ShownRecordName to hold.
+    for (exec::Node* row = exec::GetHead(lblist2); row; row = exec::GetSucc(row))
+        names.push_back(ShownRecordName(RowRecord(row), LBLocation));
     return names;
 }
 
